The tests of script calls, of arguments handed back to the caller, of the host's own text and of a built-in that sums numbers check their numbers as INTEGER values. A REAL that lost its fraction or came back under the wrong type in one of these calls would go unnoticed there. Please cover REAL values on these four routes: arguments and result of a script call, a changed scalar and a changed ready value record, the result and variable of evaluated host text, and a built-in's arguments and result. The existing checks stay as they are.

The four places I want to touch each exercise one way for a number to cross between C++ and the interpreter, and each does so with integers. The `add` call checks for `SmTypeInteger` and 42. The `bump` call passes `scalar` as `SmTypeInteger` and expects 6. The host text ends in a value of 9 and leaves `q` at 8. The built-in `sumInto` reads each argument with `smsymgetint` and adds it to `data.integer`. None of these checks would react if the REAL handling on the same route were wrong.

That gap matters because the type is part of the contract. `SmScriptArg` documents 2 as REAL next to 1 as INTEGER, and `SmScriptResult` writes the result's type back. INTEGER and REAL data are both four bytes wide, so a mix-up between them does not have to crash or overrun anything. It can simply deliver a truncated number, or a float's bit pattern read as an integer. A test has to look at both the type and the value to catch this.

I choose REAL inputs whose fractions are exact in binary and which change the answer when they are dropped. For the script call I pass 1.5 and 2.25 and expect 3.75 with `SmTypeReal`. If the arguments were cut to integers on the way in, the sum would be 3, and if only the result were cut, it would be 3 as well. The present call with 40 and 2 gives 42 in either case, so it cannot tell the two behaviours apart. The result buffer starts at -1.0 and the type at -1, so a call that writes nothing also fails the checks.

For changed arguments, the function adds 0.5 to its REAL parameter. A ready value record holding 9.25 should become 9.75. A plain float of 5.25 should stay at 5.25 while `byAddress` is 0 and become 5.75 once it is 1. I use one argument array for both scalar calls and change just the `byAddress` field between them, so that this field alone explains the different outcome. An increment of 0.5 is deliberate: an integer write-back would lose it, whereas an increment of 1 could partly hide the loss.

For the host's text I declare `w` as 1.5, multiply it by 2.5 and finish with `w + 0.5`. The variable should then hold 3.75 and the returned value should be 4.25. These differ, so the test separates the stored variable from the value of the last expression, just as the integer case does with 8 and 9. I place this ahead of the existing check that `state().lex.level` is 0, so that check then also covers the second evaluation. All the operands are REAL, which keeps the case about carrying values and leaves out conversion between types.

The built-in needs its own callback, because `sumInto` stores an integer result and its existing expectations should not move. The new one reads with `smsymgetreal`, sums into a local float and sets the result record to `SmTypeReal`. Calling it with a variable of 1.5 and the constants 2.25 and 0.5 should give 4.25. This covers both a variable and pushed constants as arguments, and the test also checks that the call level is back at -1 afterwards.

I considered turning the integer cases into a table that runs over both types. The routes differ in how they carry data, though: raw pointers, value records, source text and callback arguments. A shared table would need a union or templates and would make the integer checks harder to read. Short REAL cases beside the integer ones show the parallel directly. I also leave INTEGER arguments out of the REAL built-in, because typed reading applies the language's own checks, and what those do with a mismatched type is a separate question.

No header or interpreter source has to change, since the accessor, the type constant and the record fields are already declared. The comparisons use `EXPECT_FLOAT_EQ`, although the chosen values are exact in single precision. The new functions and the new built-in have names of their own, so they replace nothing that the integer checks in the same tests define.

@@ -51,6 +51,15 @@
     EXPECT_EQ(result.dataType, SmTypeInteger);
     EXPECT_EQ(sum, 42);
 
+    // The same with reals. Their fractions would be lost if they travelled as integers.
+    define("FUNCTION addreal(a, b); REAL a, b; RETURN a + b; END FUNCTION");
+    float realA = 1.5f, realB = 2.25f, realSum = -1.0f;
+    SmScriptArg realArgs[3] = {{&realA, SmTypeReal, 0, 0, 0}, {&realB, SmTypeReal, 0, 0, 0}, {}};
+    SmScriptResult realResult{&realSum, -1};
+    smcallscript("addreal", realArgs, &realResult);
+    EXPECT_EQ(realResult.dataType, SmTypeReal);
+    EXPECT_FLOAT_EQ(realSum, 3.75f);
+
     define("FUNCTION nothing(a); INTEGER a; a = 1; END FUNCTION");
     int32_t buffer = 77;
     // Both the buffer and the type start with values the call has to overwrite: a function without
@@ -79,6 +88,21 @@
     smcallscript("bump", byAddress, nullptr);
     EXPECT_EQ(scalar, 6);
 
+    // Reals come back in the same two ways.
+    define("FUNCTION bumpreal(v); REAL v; v = v + 0.5; END FUNCTION");
+    SmValue readyReal = smtestvalue(SmClassNone, SmTypeReal);
+    readyReal.data.real = 9.25f;
+    SmScriptArg realSix[2] = {{&readyReal, 6, 0, 0, 0}, {}};
+    smcallscript("bumpreal", realSix, nullptr);
+    EXPECT_FLOAT_EQ(readyReal.data.real, 9.75f);
+    // Only byAddress differs between these two calls.
+    float realScalar = 5.25f;
+    SmScriptArg realArg[2] = {{&realScalar, SmTypeReal, 0, 0, 0}, {}};
+    smcallscript("bumpreal", realArg, nullptr);
+    EXPECT_FLOAT_EQ(realScalar, 5.25f);
+    realArg[0].byAddress = 1;
+    smcallscript("bumpreal", realArg, nullptr);
+    EXPECT_FLOAT_EQ(realScalar, 5.75f);
 }
 
 TEST_F(InterpreterCallsTest, OutsideTextIsOneNumericExpressionOrNothingRuns)
@@ -140,6 +164,12 @@
     EXPECT_EQ(result.dataType, SmTypeInteger);
     EXPECT_EQ(result.data.integer, 9);
     EXPECT_EQ(global("q")->data.integer, 8);
+    // With reals, w goes from 1.5 to 3.75 and the last statement gives 4.25.
+    SmValue realResult{};
+    smsyseval("REAL w = 1.5; w = w * 2.5; w + 0.5", &realResult);
+    EXPECT_EQ(realResult.dataType, SmTypeReal);
+    EXPECT_FLOAT_EQ(realResult.data.real, 4.25f);
+    EXPECT_FLOAT_EQ(global("w")->data.real, 3.75f);
     EXPECT_EQ(state().lex.level, 0);
 }
 
@@ -151,6 +181,27 @@
     result->dataType = SmTypeInteger;
     for (int32_t k = 0; k < count; ++k)
         result->data.integer += smsymgetint(&arguments[k]);
+}
+
+// A built-in that adds its arguments as reals.
+void sumReals(int32_t count, SmValue* arguments, SmValue* result)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < count; ++k)
+        sum += smsymgetreal(&arguments[k]);
+    smvalinit(result);
+    result->dataType = SmTypeReal;
+    result->data.real = sum;
+}
+
+TEST_F(InterpreterCallsTest, BuiltinsReadAndReturnReals)
+{
+    ASSERT_EQ(smbltregister("host_real_sum", sumReals), 0);
+    SmValue result{};
+    smsyseval("REAL w = 1.5; host_real_sum(w, 2.25, 0.5)", &result);
+    EXPECT_EQ(result.dataType, SmTypeReal);
+    EXPECT_FLOAT_EQ(result.data.real, 4.25f);
+    EXPECT_EQ(state().exec.currentLevel, -1);
 }
 
 TEST_F(InterpreterCallsTest, BuiltinsRunFromKclOnTheCallersValues)
